When another program rewrites a file in place while readSmallFile is reading it, the result can be text that starts with the old content and ends with the new. It is still reported as a normal read, with the stamp of the old content. Some callers use the text directly, so they work on a mixture. A file seen to change during reading should be read again, within a small bound.

readSmallFile takes its stamp with a single fstat, before any content is read. It then calls readAll and returns FileFound::Read as soon as that succeeds. Nothing compares the file after reading with the stamp taken before, so a rewrite in between goes unnoticed. A caller that passes a known stamp recovers on its next call, because the stored stamp no longer matches. The scans of films and credentials take only the text, though, and have no such second look.

Suppose a file of 20000 bytes is rewritten in place with 18000 bytes after its first part has been read. Today the caller probably gets old bytes followed by new ones, with found set to Read and a stamp whose size is 20000. With a second fstat after reading, the sizes 20000 and 18000 differ, so I drop the text, go back to the start of the file and read again. If the file then stays still, the caller gets the 18000 new bytes together with their own stamp. A file that does not change is read once as before, with one extra fstat.

I compare whole FileStamp values, because the stamp is already how this code tells one content from another. That needs the same fstat, regular-file check and conversion twice, so they belong in one helper that yields no stamp on failure. I stay on the open descriptor and do not reopen the path. A writer that replaces the file by renaming another over it leaves our descriptor on the old, complete content, which is a valid result and needs no second read. Waiting between attempts would slow down scans, so I do not wait.

The repetition must be bounded, since a file that is rewritten constantly would otherwise hold the caller. After three attempts I return the last text as Read, not as Unreadable: such a file gives Read today, and Unreadable tells callers that it must not be replaced. The stamp returned then is the one from before the last attempt. It differs from the newer stamp just seen, so a later call that passes it as known reads the file anew unless the file returns to that stamp. If the second fstat or the lseek fails, I likewise keep the text that has been read. A failing readAll still gives Unreadable, on a repeated attempt too.

The check for Same stays ahead of the loop, so an unchanged file is still not read. Tests should pin that down, along with an ordinary read whose stamp gives Same on the next call, and a folder that gives Unreadable. The race itself is hard to provoke reliably. A test with a thread that rewrites a file at constant size can check that the call returns, but it should not demand unmixed text after the last attempt.

@@ -24,6 +24,16 @@
 
 constexpr std::chrono::milliseconds lockWait{200};
 constexpr std::chrono::minutes leftoverAge{1};
+/// How often a file that changes while it is read is read at most.
+constexpr int readTries = 3;
+
+/// The stamp of what is open; none if that is no regular file.
+std::optional<FileStamp> stampOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_size,
+                   std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
 
 /// A link counts by itself, wherever it leads.
 bool nothingIsThere(const fs::path& file) {
@@ -51,18 +61,25 @@
   // O_NONBLOCK keeps the open from waiting at a pipe.
   const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in.isOpen()) return {nothingIsThere(file) ? FileFound::Missing : FileFound::Unreadable};
-  struct stat status {};
   // fstat on the descriptor stamps exactly what was opened.
-  if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {FileFound::Unreadable};
-  SmallFile read{.found = FileFound::Read,
-                 .stamp = {status.st_dev, status.st_ino, status.st_size,
-                           std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec}};
+  const std::optional<FileStamp> opened = stampOf(in.get());
+  if (!opened) return {FileFound::Unreadable};
+  SmallFile read{.found = FileFound::Read, .stamp = *opened};
   // An empty known stamp never equals one, so such a call always reads.
   if (read.stamp == known) {
     read.found = FileFound::Same;
-  } else if (!readAll(in.get(), read.text)) {
-    read.found = FileFound::Unreadable;
+    return read;
   }
+  for (int tries = 1; readAll(in.get(), read.text); ++tries) {
+    // Another stamp after reading means that the text may mix two contents. After the last try the
+    // stamp from before it is kept, so that a later call sees the change.
+    const std::optional<FileStamp> after = stampOf(in.get());
+    if (!after || after == read.stamp || tries == readTries) return read;
+    if (::lseek(in.get(), 0, SEEK_SET) != 0) return read;
+    read.text.clear();
+    read.stamp = *after;
+  }
+  read.found = FileFound::Unreadable;
   return read;
 }
 
